The preview drawing tests run the fountain or the smoke, but never both in the same stage. The preview feeds one instruction per depth layer, yet no test draws a frame in which two layers hold instances. A fault that shows up only when two layers are filled would go unnoticed, whether in the feed, in the drawing or in how workers share the particles.

Please cover frames with both effects, including frames where one joins a stage that is already running. These frames should also come out the same with 1 and 4 workers. The existing reference images and checks must stay as they are.

Each entry of `kFrames` carries a `smoke` flag, a tick count and the single `layer` its instances are fed in. `Run` takes one effect, clears the stage, sets the seed, adds that effect and updates the stage. A frame therefore always has one effect, and the per-layer check in the reference test always expects one filled layer and zero instances in the rest.

That leaves the most interesting case of this file untested. The smoke's emitter is put in depth layer 1 precisely so that a second layer exists, but layer 0 is always empty when layer 1 is filled. An offset that is wrong only when an earlier layer has instances gives correct pictures in all three frames. The same goes for a second instruction that overwrites the first.

The cause is the shape of `Frame`: a bool and one layer number cannot describe two effects. I could add a second bool and a second layer, or write a separate test that calls the library directly. With a separate test the worker test would need its own copy of the new cases. I prefer a frame description that both tests can loop over.

So a frame holds one tick count per effect, which says how long that effect has run when the frame is drawn, with 0 meaning that it is not in the stage. The effects are indexed by `kFountain` and `kSmoke`, and the index doubles as the depth layer. This makes the old `layer` field unnecessary, because the layers that should hold instances are those whose tick count is not 0. The smoke emitter's layer is set from `kSmoke`, so the two cannot drift apart.

`Run` takes the largest tick count as the length of the run and adds each effect when the ticks left equal its own count. For `smoke_1000ms` the counts are 0 and 60, so the smoke is added at tick 0 and 60 updates follow. That is the same sequence of calls as today: clear, seed 7, add, 60 updates, complete. The three existing frames therefore run as before and their reference images stay valid.

For a frame with counts 60 and 30 the run is 60 updates long. The fountain is added at tick 0, and the smoke at tick 30, when 30 ticks are left. With `kTickMs` at a sixtieth of a second, the smoke joins after 500 ms and is itself 500 ms old when drawn. The present `Run` cannot express this at all, since it adds its one effect before the first update. An effect with count 0 never matches, because the ticks left run from the total down to 1.

Joining a running stage needs some care. The present code calls `vyr_CompleteStageWork` only after the last update, which suggests that an update may still be working when `vyr_UpdateStage` returns. The library also has a thread for each stage's updates. I therefore complete the stage's work before adding an effect at any tick other than the first. At tick 0 nothing has been updated since the clear, so I leave that path as it is.

The new frames get no reference images. A reference is a separate file that has to be generated on purpose and looked at, and a frame listed without one would probably fail in the reference test. A `reference` field marks the three frames that have one, and the reference test skips the rest. The file names are built from the frame names, so those three names must not change.

Without a reference, the new test needs other evidence that both layers work. The instance counts are the direct evidence: layers 0 and 1 must both be above 0, and every other layer must be 0. I move the existing loop over the layers into a helper of the fixture, so the reference test keeps exactly the checks it has and the new test uses the same ones.

Counts show what was fed, not what was drawn. For the picture, the new test first draws the same frame without the smoke and then with it, and requires more than `kReferenceAllowance` pixels to differ. The puffs are 3 units wide and the camera stands six units back, so they cover far more than 20 pixels of a 96 by 96 target. The comparison uses a tolerance of 0, because the question is only whether a pixel changed.

I do not require the opposite, that the picture with both effects differs from the smoke alone. The puffs are alpha blended with a white shape and may well hide all the small sparks behind them. Nor do I require the counts with both effects to equal the counts of each effect alone, because two effects probably draw from the stage's random numbers differently than one does. Either check would rest on behaviour that this file does not establish.

Drawing the fountain alone inside the loop has a second use. From the second pair of frames onwards it follows a frame in which layer 1 was filled, so the helper also checks that the count of layer 1 returns to 0 once the smoke is gone.

The worker test loops over all of `kFrames`, so it picks up the new frames without a change to its structure. One addition is worthwhile. Because puffs may hide sparks, two equal pictures with both effects could conceal a different number of sparks. I therefore keep each frame's layer counts next to its image and require them to be equal for 1 and 4 workers. The exact pixel comparison stays.

The stage has room for this: it allows 4 effects, 8 emitters and 4000 particles. The fountain emits 120 and the smoke 40 with a life of 900 ms, presumably per second, which stays far below the limit. The tests should pin down three things: which layers are filled in each frame, that the second layer reaches the picture when the first is filled too, and that neither counts nor pixels depend on the number of workers. The comment at the top of the file needs to mention the shared frames as well.

@@ -1,13 +1,16 @@
 // The preview's particles on lavapipe with the validation layer on: a seeded fountain of small
 // sparks and a smoke of large puffs in the second depth layer run in a real preview stage to fixed times, are fed
 // into the library set's layer one instruction per depth layer, drawn with the resource package's
-// particle shaders, read back and compared with reference images; the same frames come out pixel
-// for pixel whether the particle library runs 1 or 4 workers.
+// particle shaders, read back and compared with reference images. Frames with both effects at once,
+// started together or one after the other, fill two depth layers in one picture. All the frames come
+// out pixel for pixel the same whether the particle library runs 1 or 4 workers.
 //
 // The references, tests/editor/gpu/preview_<name>.ppm, are regenerated on purpose with
 // VESK_UPDATE_REFERENCE_IMAGES=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 constexpr int kReferenceTolerance = 8;   // lavapipe's rounding, per channel
 constexpr size_t kReferenceAllowance = 20; // pixels
 constexpr const char* kReferenceFolder = VYR_EDITOR_TEST_SOURCE_DIR "/gpu/";
+
+// The effects of the test library; each one's number is also the depth layer its instances are fed in.
+enum : uint32_t { kFountain = 0, kSmoke = 1, kEffectCount = 2 };
+
+// One picture: how many updates each effect has run when it is drawn (0: not in the stage). The
+// stage runs as long as the longest-running effect; the other joins it on the way.
+struct Frame {
+    const char* name;
+    uint32_t ticks[kEffectCount];
+    bool reference; // preview_<name>.ppm holds its picture
+};
+const Frame kFrames[] = {
+    {"fountain_0500ms", {30, 0}, true},
+    {"fountain_1000ms", {60, 0}, true},
+    {"smoke_1000ms", {0, 60}, true},
+    {"both_1000ms", {60, 60}, false},
+    {"smoke_joins_at_0500ms", {60, 30}, false},
+    {"fountain_joins_at_0500ms", {30, 60}, false},
+};
 
 class PreviewDrawing : public test_kit::RenderSetTest {
 protected:
@@ -62,16 +84,16 @@
         vyrCurrentContext->requested_worker_count = workers;
         if (workers) vyr_ResumeVyrelight();
         library = vyr_CreateLibrary();
-        fountain = test_kit::Fountain(library, "Fountain", 1, 120.0f, 900.0f, 2.0f);
-        smoke = test_kit::Fountain(library, "Smoke", 1, 40.0f, 900.0f, 1.0f);
-        vyr_effect_descriptor_s* puff = smoke->children.data[0];
+        effects[kFountain] = test_kit::Fountain(library, "Fountain", 1, 120.0f, 900.0f, 2.0f);
+        effects[kSmoke] = test_kit::Fountain(library, "Smoke", 1, 40.0f, 900.0f, 1.0f);
+        vyr_effect_descriptor_s* puff = effects[kSmoke]->children.data[0];
         test_kit::SetGraph(puff, vyr_graph_base_width, 3.0f);
         test_kit::SetGraph(puff, vyr_graph_base_height, 3.0f);
-        vyr__get_shared_emitter_properties(puff)->layer = 1;
+        vyr__get_shared_emitter_properties(puff)->layer = kSmoke;
         // The kit's emitters leave the over-time blend factor at 0 (additive); both are made alpha
         // blended, so the written alpha (the coverage the tone mapping lays over the background) is
         // the particles' opacity.
-        for (vyr_effect_descriptor_s* effect : {fountain, smoke}) {
+        for (vyr_effect_descriptor_s* effect : effects) {
             vyr__clear_graph_to_one(vyr__get_effect_graph_by_index(effect->children.data[0], vyr_emitter_graph_overtime_blendfactor), 1.0f);
         }
         vyr__update_all_library_graphs(library);
@@ -114,13 +136,30 @@
         vyrCurrentContext->stages.free();
     }
 
-    // Runs `effect` alone in the stage from a fixed seed for `ticks` updates.
-    void Run(vyr_effect_descriptor_s* effect, uint32_t ticks) {
+    // Runs the frame's effects, and nothing else, in the stage from a fixed seed. Each is added when
+    // as many updates are left as it has to run, so all of them reach their ticks at the end.
+    void Run(const Frame& frame) {
+        const uint32_t ticks = *std::max_element(std::begin(frame.ticks), std::end(frame.ticks));
         vyr_ClearStage(stage, false);
         vyr_SetStageSeed(stage, 7);
-        ASSERT_NE(vyr__add_effect_to_stage(stage, effect), VYR_INVALID_EFFECT_HANDLE);
-        for (uint32_t tick = 0; tick < ticks; ++tick) vyr_UpdateStage(stage, kTickMs);
+        for (uint32_t tick = 0; tick < ticks; ++tick) {
+            for (uint32_t effect = 0; effect < kEffectCount; ++effect) {
+                if (frame.ticks[effect] != ticks - tick) continue;
+                if (tick) vyr_CompleteStageWork(stage); // the last update is over before an effect joins
+                ASSERT_NE(vyr__add_effect_to_stage(stage, effects[effect]), VYR_INVALID_EFFECT_HANDLE) << frame.name;
+            }
+            vyr_UpdateStage(stage, kTickMs);
+        }
         vyr_CompleteStageWork(stage);
+    }
+
+    // After Draw: the depth layers of the frame's effects were fed instances, the others none.
+    void ExpectFedLayers(const Frame& frame) {
+        for (uint32_t layer = 0; layer < kPreviewDepthLayers; ++layer) {
+            const bool filled = layer < kEffectCount && frame.ticks[layer] != 0;
+            if (filled) EXPECT_GT(preview.layer_instance_counts[layer], 0u) << frame.name << ", layer " << layer;
+            else EXPECT_EQ(preview.layer_instance_counts[layer], 0u) << frame.name << ", layer " << layer;
+        }
     }
 
     // Feeds the stage's instances as the main loop does and draws them into a cleared target: the
@@ -138,8 +177,7 @@
     vesk_shader_handle shaders[RenderShader_Count] = {};
     vyr_image_data_s shape = {};
     vyr_library_s* library = nullptr;
-    vyr_effect_descriptor_s* fountain = nullptr;
-    vyr_effect_descriptor_s* smoke = nullptr;
+    vyr_effect_descriptor_s* effects[kEffectCount] = {}; // kFountain, kSmoke
     vyr_stage_s* stage = nullptr;
     uint32_t worker_count = 0;
 };
@@ -151,28 +189,14 @@
     return lit;
 }
 
-struct Frame {
-    const char* name;
-    bool smoke;
-    uint32_t ticks;
-    uint32_t layer; // the depth layer its instances are fed in
-};
-const Frame kFrames[] = {
-    {"fountain_0500ms", false, 30, 0},
-    {"fountain_1000ms", false, 60, 0},
-    {"smoke_1000ms", true, 60, 1},
-};
-
 TEST_F(PreviewDrawing, SeededEffectsMatchTheirReferences) {
     StartLibrary(1);
     for (const Frame& frame : kFrames) {
+        if (!frame.reference) continue;
         SCOPED_TRACE(frame.name);
-        Run(frame.smoke ? smoke : fountain, frame.ticks);
+        Run(frame);
         const std::vector<uint32_t> pixels = Draw();
-        for (uint32_t layer = 0; layer < kPreviewDepthLayers; ++layer) {
-            if (layer == frame.layer) EXPECT_GT(preview.layer_instance_counts[layer], 0u) << "layer " << layer;
-            else EXPECT_EQ(preview.layer_instance_counts[layer], 0u) << "layer " << layer;
-        }
+        ExpectFedLayers(frame);
         EXPECT_GT(LitPixels(pixels), 20u) << "the particles are drawn";
         const std::string file = std::string(kReferenceFolder) + "preview_" + frame.name + ".ppm";
         const std::vector<uint32_t> reference = test_kit::reference_pixels(file, pixels, kSize, kSize);
@@ -181,20 +205,47 @@
     }
 }
 
-// The stage's workers share out the particles' jobs; the picture does not depend on how many.
+// With both effects in the stage two depth layers are fed in one frame, and the second layer's puffs
+// reach the picture although the first layer is filled too. The puffs may hide the sparks behind
+// them, so the sparks are held to their layer's instance count only.
+TEST_F(PreviewDrawing, EffectsInTwoDepthLayersShareAFrame) {
+    StartLibrary(1);
+    for (const Frame& frame : kFrames) {
+        if (!frame.ticks[kFountain] || !frame.ticks[kSmoke]) continue;
+        SCOPED_TRACE(frame.name);
+        Frame sparks = frame;
+        sparks.name = "the sparks alone";
+        sparks.ticks[kSmoke] = 0;
+        Run(sparks);
+        const std::vector<uint32_t> alone = Draw();
+        ExpectFedLayers(sparks); // nothing is left of the smoke of the frame before
+
+        Run(frame);
+        const std::vector<uint32_t> both = Draw();
+        ExpectFedLayers(frame);
+        EXPECT_GT(LitPixels(both), 20u) << "the particles are drawn";
+        EXPECT_GT(test_kit::pixels_off(both, alone, 0), kReferenceAllowance) << "the puffs change the picture";
+    }
+}
+
+// The stage's workers share out the particles' jobs; neither the picture nor the number of instances
+// in each depth layer (some may be hidden behind others) depends on how many there are.
 TEST_F(PreviewDrawing, OneAndFourWorkersDrawTheSameImage) {
     std::vector<std::vector<uint32_t>> images[2];
+    std::vector<std::vector<uint32_t>> layer_counts[2];
     const uint32_t workers[2] = {1, 4};
     for (uint32_t run = 0; run < 2; ++run) {
         StartLibrary(workers[run]);
         for (const Frame& frame : kFrames) {
-            Run(frame.smoke ? smoke : fountain, frame.ticks);
+            Run(frame);
             images[run].push_back(Draw());
+            layer_counts[run].emplace_back(preview.layer_instance_counts, preview.layer_instance_counts + kPreviewDepthLayers);
         }
         StopStage();
     }
     for (size_t i = 0; i < images[0].size(); ++i) {
         EXPECT_GT(LitPixels(images[0][i]), 20u) << kFrames[i].name;
+        EXPECT_EQ(layer_counts[0][i], layer_counts[1][i]) << kFrames[i].name;
         EXPECT_TRUE(images[0][i] == images[1][i]) << kFrames[i].name << ": " << test_kit::pixels_off(images[0][i], images[1][i], 0)
                                                   << " pixels differ";
     }
